SheetPdf takes for granted that a paper is defined upright and is large enough for a 10 mm margin on every side. A printer's default paper can be defined wide, like Ledger or many labels. A wide sheet is then turned upright on it and comes out much smaller than it could be. On small labels the margins take most of the paper. The page should be turned to suit the sheet however the paper is defined, with a square sheet counting as portrait there too. Papers with a shorter side under 100 mm should get proportionally narrower margins. A4 output must stay the same. A page setup that the writer refuses should give empty bytes.

SheetPdf decides the page orientation from the sheet alone: QPageLayout::Landscape when sheet.width() is greater than sheet.height(), otherwise QPageLayout::Portrait. That looks right, but it rests on an assumption about the paper. In Qt, Portrait means the page size as it is defined, and Landscape means the same size with its two sides swapped. The two names match the resulting shape only when the paper is defined taller than it is wide.

Most papers are defined that way, but not all of them. Qt defines QPageSize::Ledger as 17 by 11 inches, and a printer driver can probably report a custom label size with its longer side first. This matters because app/hlav_print.cpp passes printer.defaultPageSize() to SheetPdf, so the paper is whatever the user's default printer says. On such a paper a wide sheet gets Landscape, the sides are swapped, and the page ends up upright, which is the wrong way round for that sheet. A tall sheet gets Portrait and lands on a wide page.

The margins carry a similar assumption. SheetMarginMm is 10 and is applied to all four sides whatever the paper measures, so 20 mm are lost in each direction. That is fine on A4. On a paper whose shorter side is 29 mm only 9 mm remain, and at 20 mm or less nothing usable is left. The result of setPageMargins is ignored as well, so if the writer refuses the margins, SheetPdf carries on with whatever margins it had before.

A label of 62 by 29 mm and a sheet of 500x400 show both problems together. Today the sheet is wide, so the page is turned to 29 by 62 mm and the margins leave 9 by 42 mm. PaintSheet scales to fit and keeps the proportions, so the sheet comes out 9 mm wide and 7.2 mm high. With the paper left as it is defined and a margin of 2.9 mm, the area is 56.2 by 23.2 mm and the sheet is drawn 29 by 23.2 mm, which is more than three times as wide.

For the orientation I compare two shapes instead of one. IsWide answers whether an area is wider than tall, and SheetOrientation chooses Landscape exactly when the sheet and the paper differ in that answer. I also consider computing the scale for both orientations and taking the larger one. For a wide sheet and a paper with unequal sides, however, the wide page always gives the larger scale, so this would only be a longer way to the same answer. It would also have to divide by the sheet's sides, which can be zero for an empty widget.

Square shapes need a definite rule. The present comment says that a square sheet counts as portrait, and IsWide keeps that by using a strict comparison. On a paper defined wide this now really means an upright page, whereas today Portrait leaves that paper lying wide. The sheet is drawn equally large either way, so only the position of the free space changes. A square paper is not wide, so a wide sheet on it still gets Landscape and any other sheet still gets Portrait, as today.

For the margins I keep 10 mm as the normal value and cap each margin at a tenth of the paper's shorter side. The cap only takes effect below 100 mm, so A6 with its 105 mm and everything larger keep the full margin. Simply lowering SheetMarginMm would help labels too, but it would alter every ordinary sheet for the sake of a few small papers. Because two margins take at most a fifth of the shorter side, at least four fifths of it always remain, and the drawing area can no longer vanish or turn negative.

Orientation and margins now both depend on the paper, so I let SheetLayout build one QPageLayout and hand it to the writer with a single setPageLayout call. This leaves one result to check. If the writer refuses the layout, SheetPdf returns empty bytes just as it does for a failed paint, which agrees with its declared contract that the result is empty when the sheet cannot be drawn. I do not expect that branch to be taken with a valid paper, but ignoring the result could give a page of the wrong shape.

An invalid page size has to go on meaning the writer's default paper. The helpers need real measurements, so I read the default from writer.pageLayout().pageSize() in that case and lay it out like any other paper. Title and creator are set before this point and are not touched.

A4 is the case that must not move, since WriteSheetPdf is declared as saving one page on A4. A4 measures 210 by 297 mm, so it is not wide. A 500x400 sheet differs from it in shape and gets Landscape, while a 400x500 sheet gets Portrait. The margin is the smaller of 10 and 21, so it stays 10, and the wide page keeps its drawing area of 277 by 190 mm.

Tests can go through SheetPdf and read the page size from the resulting PDF. A wide sheet on Ledger should give a page wider than tall, a tall or square sheet on Ledger should give an upright page, and the same sheets on A4 should keep the shapes they have now. The margin is harder to observe from the bytes. A plainly coloured sheet on a small custom paper, with the PDF rendered back to an image, would probably pin it down well enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the window into a printed or saved sheet: it picks a printer, names a fallback PDF and
- * draws the widget scaled onto a paint device. SheetPdf runs PaintSheet on a PDF writer that
- * writes into memory, and WriteSheetPdf puts those bytes on disk in one atomic write.
+ * draws the widget scaled onto a paint device. SheetPdf lays out one page to suit both the sheet
+ * and the paper, and runs PaintSheet on a PDF writer that writes into memory. WriteSheetPdf puts
+ * those bytes on disk in one atomic write.
  */
 #include "app/print_sheet.h"
 
@@ -12,15 +13,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// The margin on each side of the sheet, unless the paper is too small for it.
 constexpr qreal SheetMarginMm = 10;
+// The most that one margin may take of the paper's shorter side. It only matters below 100 mm, so
+// A6 and larger papers get the whole SheetMarginMm.
+constexpr qreal MaxMarginShare = 0.1;
+
+// A square counts as tall.
+bool IsWide(const QSizeF& area)
+{
+    return area.width() > area.height();
+}
+
+QPageLayout::Orientation SheetOrientation(const QSize& sheet, const QPageSize& paper)
+{
+    // Portrait is the paper as it is defined and Landscape swaps its sides. Some papers are
+    // defined wide, such as Ledger with 17x11 inches: there Landscape is the upright page. So the
+    // paper is turned only when its shape differs from that of the sheet.
+    const bool turned = IsWide(sheet) != IsWide(paper.size(QPageSize::Millimeter));
+    return turned ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+QMarginsF SheetMargins(const QPageSize& paper)
+{
+    // A4 keeps min(10, 21) = 10 mm; a label of 62x29 mm gets min(10, 2.9) = 2.9 mm.
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const qreal shorterSide = std::min(size.width(), size.height());
+    const qreal margin = std::min(SheetMarginMm, shorterSide * MaxMarginShare);
+    return QMarginsF(margin, margin, margin, margin);
+}
+
+// The page for a sheet of that size; the paper has to be valid.
+QPageLayout SheetLayout(const QSize& sheet, const QPageSize& paper)
+{
+    return QPageLayout(paper, SheetOrientation(sheet, paper), SheetMargins(paper),
+                       QPageLayout::Millimeter);
+}
 }
 
 std::string PrintStamp(const std::string& prefix, const QLocale& locale, const QDateTime& when)
@@ -80,14 +119,11 @@
         writer.setCreator(QStringLiteral("Kolvane"));
         writer.setTitle(title);
         // An invalid page size leaves the writer's default paper in place.
-        if (paper.isValid())
-            writer.setPageSize(paper);
-        // A square sheet counts as portrait.
-        writer.setPageOrientation(sheet.width() > sheet.height() ? QPageLayout::Landscape
-                                                                 : QPageLayout::Portrait);
-        writer.setPageMargins(QMarginsF(SheetMarginMm, SheetMarginMm, SheetMarginMm, SheetMarginMm),
-                              QPageLayout::Millimeter);
-        // A failed paint returns empty bytes, which WriteSheetPdf reports as an error.
+        const QPageSize page = paper.isValid() ? paper : writer.pageLayout().pageSize();
+        // A refused layout or a failed paint returns empty bytes, which WriteSheetPdf reports as
+        // an error.
+        if (!writer.setPageLayout(SheetLayout(sheet.size(), page)))
+            return {};
         if (!PaintSheet(sheet, writer))
             return {};
     }
